The painting checks in the theme tests are hard to read. The expected glow mesh positions are written as sums such as `1 + 11 * 48 + 12`, and the total 577 is repeated as a bare literal. What a draw call added to the layer is found by manual offset bookkeeping, and the two ends of the gradient are found with a pointer-tracking loop. Please make these checks say which ring, which appended shapes or vertices, and which end of the gradient they mean. They must check the same things with the same tolerances.

The checks on painted output are correct, but a reader has to decode them. In the glow mesh test, `m.vertices[1 + 11 * 48 + 12]` means "ring 12, a quarter turn round", and it takes a two-line comment to work that out. `m.vertices[1]` and `m.vertices[1 + 5 * 48]` are the same kind of expression for ring 1 and ring 6. All three follow one rule: the centre comes first, then rings of 48 vertices. That rule is written down only in comments.

The number 577 is the same fact in another form. It is the expected vertex count of the mesh, the bound on every index, and the size of each mesh that `paint_backdrop` records. Each use is a literal, so nothing in the code ties it to the 12 rings of 48. If the ring count of a glow ever changed on purpose, somebody would have to find each 577 and also recompute each sum by hand.

I therefore want the layout stated once as constants: the ring count, the steps per ring, and the vertex count derived from those two. A small `ring_vertex(ring, step)` function then turns a position into an index. Rings count from 1, because the existing comments already speak of ring 1, ring 6 and ring 12. Counting from 0 would make the code disagree with the prose beside it.

The values have to come out the same. The quarter-turn vertex on the last ring is index 541 today, from 1 + 528 + 12. With the function it is `ring_vertex(12, 12)`, which is 1 + (12 - 1) * 48 + 12, again 541. Ring 6 at angle 0 is 1 + 5 * 48 = 241 in both forms, and ring 1 at angle 0 is 1. The vertex count is 1 + 12 * 48 = 577.

These constants belong in the test and should not be taken from the program. The header that declares `glow_mesh` describes 12 rings of 48 vertices in a comment but exports no constant for them. That is also better for the test: an expectation that borrowed the program's own number would follow any accidental change to it. With its own constants the test still pins 12, 48 and 577, and a mesh of another size still fails the first assertion.

The index count gets the same treatment. The present expression `3u * (48 + 2 * 48 * 11)` is right, but the 11 is the number of gaps between rings, which is the ring count minus one. Naming the triangle count and building it from the constants shows that. It still gives 48 + 1056 = 1104 triangles and 3312 indices.

The second awkward idiom is how the tests find what a draw call added. The layer's shapes and vertices sit in lists that calls append to, so the tests note a length and then read from there. `paint_backdrop_once` does this with an index loop that starts at `before`. The gradient test does it with `begin() + long(first)`, where the cast is presumably there to avoid a signed conversion warning, and it reuses one `first` variable for two calls.

A `std::span` from the noted length to the end says this directly, and `std::span` is already part of the program's painter interface, so it brings in no new language level. I put it in a small template, `added_since`, because one caller needs shapes and the other needs vertices. If a list holds 40 vertices before a call and 100 after it, `begin() + 40` and `subspan(40)` both yield the last 60. If nothing was appended, both yield an empty range, which the zero-sized rect is allowed to produce.

The span has one trap: it points into the list, and a later append may reallocate that list. It must therefore be taken after the drawing and not kept across another draw call. In `paint_backdrop_once` it is created after `paint_backdrop` returns and lives only for the loop. For the gradient, the vertices are read after the frame, so they still have to be copied into a vector of their own, as `assign` does today.

That copy is needed twice, once for the pill and once for the empty rect, so a `paint_gradient` helper does the whole sequence of noting the length, drawing and copying. The test body is then left with the two rects and the comments on why they are interesting. The order of the two calls, their radii of 255 and 12 and both colours stay as they are, so the program receives the same requests.

The third idiom is the search for the gradient's ends. One loop skips vertices that are not opaque, tracks two pointers that may be null, recomputes each pointer's `x + y`, and also checks the distance from the corner. These are three jobs, and I would separate them: drop the faded vertices with `std::erase_if`, check the corner distance over the rest, then ask `std::min_element` and `std::max_element` for the two ends.

I looked at `std::minmax_element`, which would need one call, but it treats ties differently. The present loop replaces `hi` only on a strictly larger sum, so it keeps the first of several equal maxima. `std::max_element` does the same, while `std::minmax_element` returns the last one. With opaque vertices whose sums are 30, 140 and 140, the loop and `std::max_element` both pick the second vertex. Vertices with equal sums need not have exactly the same colour, so I prefer to keep the same choice.

The null check must not get lost either. `ASSERT_TRUE(lo && hi)` fails when no vertex is opaque. After the faded vertices are dropped, that condition is simply an empty vector, so a second `ASSERT_FALSE(vertices.empty())` covers it before any iterator is dereferenced. The first assertion stays ahead of the filtering, so "nothing was painted" and "nothing opaque was painted" remain distinct failures, and the second one carries a short message that says so.

No new test case is needed, since the existing assertions are what has to keep holding: three meshes of 577 vertices for midnight and one for paper, the ring positions, the index bound, the corner distance over 3 and the red tolerance of 12. The includes also need care. `<algorithm>`, `<span>` and `<vector>` are used directly by the new form, and `<cstdint>` fits the fixed-width types, so I would name all four instead of relying on other headers to bring them in.

@@ -15,8 +15,12 @@
 #include "../headless/printers.h"
 #include "palette_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 using namespace ui;
 using namespace ui::theme;
@@ -192,6 +196,37 @@
 
 namespace {
 
+// The layout of a glow's mesh: vertex 0 is the centre, and the rings follow it from the inside
+// out, each one starting at angle 0.
+constexpr uint32_t glow_ring_count = 12;
+constexpr uint32_t glow_ring_steps = 48;
+constexpr uint32_t glow_vertex_count = 1 + glow_ring_count * glow_ring_steps;
+
+// The index of a ring's vertex. Rings count from 1, the innermost.
+constexpr uint32_t ring_vertex(uint32_t ring, uint32_t step)
+{
+    return 1 + (ring - 1) * glow_ring_steps + step;
+}
+
+// What was appended to a layer's list since it had `before` entries. This is a view of the list,
+// so it is good only until the next draw call.
+template<typename T>
+std::span<T const> added_since(std::vector<T> const& list, size_t before)
+{
+    return std::span<T const>(list).subspan(before);
+}
+
+// The vertices that one gradient_rect call appends, copied so that they can be read after the
+// frame.
+std::vector<Vertex> paint_gradient(Ui& ui, Rect rect, uint8_t corner_radius, Color from, Color to)
+{
+    auto& layer = ui.ctx().layer_shapes(ui.painter().layer());
+    size_t before = layer.vertices.size();
+    gradient_rect(ui.painter(), rect, corner_radius, from, to);
+    auto added = added_since(layer.vertices, before);
+    return std::vector<Vertex>(added.begin(), added.end());
+}
+
 struct Painted {
     size_t rects { 0 };
     std::vector<uint32_t> mesh_vertices;
@@ -207,8 +242,8 @@
         auto& layer = ui.ctx().layer_shapes(ui.painter().layer());
         size_t before = layer.shapes.size();
         paint_backdrop(ui.painter(), rect);
-        for (size_t i = before; i < layer.shapes.size(); ++i) {
-            auto const& kind = layer.shapes[i].kind;
+        for (auto const& shape : added_since(layer.shapes, before)) {
+            auto const& kind = shape.kind;
             if (auto const* r = std::get_if<RectShape>(&kind)) {
                 // The count is compared before it is raised, so the fill is stored for the first
                 // rect alone while later rects are still counted.
@@ -231,41 +266,39 @@
     auto midnight = paint_backdrop_once(h, window);
     EXPECT_EQ(midnight.rects, 1u);
     EXPECT_EQ(midnight.first_fill, PALETTES[0].background);
-    // A glow has one centre vertex and 12 rings of 48: 1 + 12 * 48 = 577. Midnight's three glows
-    // give three such meshes.
-    EXPECT_EQ(midnight.mesh_vertices, (std::vector<uint32_t> { 577, 577, 577 }));
+    // Midnight has three glows, and each gives a full mesh of its own.
+    EXPECT_EQ(midnight.mesh_vertices, std::vector<uint32_t>(3, glow_vertex_count));
 
     // Switching to paper leaves one of the three glows.
     ACTIVE_PALETTE = 3;
     auto paper = paint_backdrop_once(h, window);
     EXPECT_EQ(paper.first_fill, PALETTES[3].background);
-    EXPECT_EQ(paper.mesh_vertices, (std::vector<uint32_t> { 577 }));
+    EXPECT_EQ(paper.mesh_vertices, std::vector<uint32_t>(1, glow_vertex_count));
 }
 
 TEST(GlowMesh, RingsFadeOutAtSixTenthsOfTheRadii)
 {
     Color c = Color::hex(0x1B183538);
     Mesh m = glow_mesh({ 100, 50 }, { 1100, 760 }, c);
-    ASSERT_EQ(m.vertices.size(), 577u);
-    // The centre is joined to ring 1 by 48 triangles, and each of the 11 gaps between rings takes
-    // 2 * 48. That makes 48 + 1056 = 1104 triangles, or 3312 indices.
-    EXPECT_EQ(m.indices.size(), 3u * (48 + 2 * 48 * 11));
+    ASSERT_EQ(m.vertices.size(), glow_vertex_count);
+    // The centre is joined to ring 1 by one triangle per step, and each gap between two rings
+    // takes two per step. That makes 48 + 1056 = 1104 triangles, or 3312 indices.
+    uint32_t const triangles = glow_ring_steps + 2 * glow_ring_steps * (glow_ring_count - 1);
+    EXPECT_EQ(m.indices.size(), 3 * triangles);
     EXPECT_EQ(m.vertices[0].pos, (Vec2 { 100, 50 }));
     EXPECT_EQ(m.vertices[0].color, c);
     // Ring 1 at angle 0 reaches 0.05 of the x radius, ring 12 at a quarter
     // turn 0.6 of the y radius and is transparent.
-    EXPECT_NEAR(m.vertices[1].pos.x, 100 + 1100 * 0.05f, 1e-3);
-    // Vertex 0 is the centre and 11 full rings precede ring 12, so that ring starts at 1 + 528 =
-    // 529. Twelve of its 48 steps are a quarter turn, which gives index 541.
-    auto const& last_ring_quarter = m.vertices[1 + 11 * 48 + 12];
+    EXPECT_NEAR(m.vertices[ring_vertex(1, 0)].pos.x, 100 + 1100 * 0.05f, 1e-3);
+    auto const& last_ring_quarter = m.vertices[ring_vertex(glow_ring_count, glow_ring_steps / 4)];
     EXPECT_NEAR(last_ring_quarter.pos.y, 50 + 760 * 0.6f, 1e-2);
     EXPECT_TRUE(last_ring_quarter.color.is_transparent());
     // Ring 6 holds the colour scaled by 0.5^1.6.
-    EXPECT_EQ(m.vertices[1 + 5 * 48].color, c.scaled(std::pow(0.5f, 1.6f)));
-    // An index of 577 or more would point past this mesh's vertices. ASSERT stops at the first one
-    // instead of reporting thousands.
+    EXPECT_EQ(m.vertices[ring_vertex(6, 0)].color, c.scaled(std::pow(0.5f, 1.6f)));
+    // A larger index would point past this mesh's vertices. ASSERT stops at the first one instead
+    // of reporting thousands.
     for (auto i : m.indices)
-        ASSERT_LT(i, 577u);
+        ASSERT_LT(i, glow_vertex_count);
 }
 
 using Gradient = PaletteTest;
@@ -277,42 +310,29 @@
     std::vector<Vertex> vertices;
     std::vector<Vertex> empty;
     h.frame([&](Ui& ui) {
-        auto& layer = ui.ctx().layer_shapes(ui.painter().layer());
-        // Vertices are appended to a list shared by the layer, so each call's share is cut out
-        // from the length noted before it.
-        size_t first = layer.vertices.size();
         // A radius of 255 is far more than half the height of 30, so the rect becomes a pill with
         // end radius 15.
-        gradient_rect(ui.painter(), Rect::from_min_size({ 10, 10 }, { 100, 30 }), 255, from, to);
-        vertices.assign(layer.vertices.begin() + long(first), layer.vertices.end());
-        first = layer.vertices.size();
+        vertices = paint_gradient(ui, Rect::from_min_size({ 10, 10 }, { 100, 30 }), 255, from, to);
         // A rect of zero size has a diagonal of length 0, where placing a colour along the
         // gradient could divide by zero.
-        gradient_rect(ui.painter(), Rect::from_min_size({ 50, 50 }, { 0, 0 }), 12, from, to);
-        empty.assign(layer.vertices.begin() + long(first), layer.vertices.end());
+        empty = paint_gradient(ui, Rect::from_min_size({ 50, 50 }, { 0, 0 }), 12, from, to);
     });
     ASSERT_FALSE(vertices.empty());
-    // The opaque vertex nearest each end carries (almost) that end's colour;
-    // as a pill, no vertex lies on the rectangle's corner.
-    Vertex const* lo = nullptr;
-    Vertex const* hi = nullptr;
-    for (auto const& v : vertices) {
-        // Vertices that are not opaque are skipped, since their faded colour says nothing about
-        // the gradient's ends.
-        if (v.color.a != 255)
-            continue;
-        // x + y grows from the top left to the bottom right, from 20 to 150 for this rect, so the
-        // smallest and largest sums mark the two ends.
-        float s = v.pos.x + v.pos.y;
-        if (!lo || s < lo->pos.x + lo->pos.y)
-            lo = &v;
-        if (!hi || s > hi->pos.x + hi->pos.y)
-            hi = &v;
-        // A square corner would put a vertex at distance 0. The pill's arc stays about 15 * (1.414
-        // - 1) = 6.2 from the corner, well over the limit of 3.
+    // Vertices that are not opaque are dropped, since their faded colour says nothing about the
+    // gradient's ends.
+    std::erase_if(vertices, [](Vertex const& v) { return v.color.a != 255; });
+    ASSERT_FALSE(vertices.empty()) << "no opaque vertex";
+    // As a pill, no vertex lies on the rectangle's corner. A square corner would put one at
+    // distance 0, while the pill's arc stays about 15 * (1.414 - 1) = 6.2 from it, well over the
+    // limit of 3.
+    for (auto const& v : vertices)
         EXPECT_GT(std::hypot(v.pos.x - 10, v.pos.y - 10), 3.0f);
-    }
-    ASSERT_TRUE(lo && hi);
+    // The opaque vertex nearest each end carries (almost) that end's colour. x + y grows from the
+    // top left to the bottom right, from 20 to 150 for this rect, so the smallest and largest sums
+    // mark the two ends.
+    auto nearer_top_left = [](Vertex const& a, Vertex const& b) { return a.pos.x + a.pos.y < b.pos.x + b.pos.y; };
+    auto lo = std::min_element(vertices.begin(), vertices.end(), nearer_top_left);
+    auto hi = std::max_element(vertices.begin(), vertices.end(), nearer_top_left);
     // Red runs from 123 to 167, a span of 44, so a tolerance of 12 allows for the rounded ends and
     // still tells one end from the other.
     EXPECT_NEAR(lo->color.r, from.r, 12);
